When a check inside the averaged measurement step of the container tests fails, or when that dialog opens after a failed zero, the modal dialog stays open and the test run hangs. Such a failure should end the case promptly, so the failed check gets reported and the remaining cases still run.

The averaged measurement dialog runs modally, and the container dialog calls the hook just before that. In the measurement case, the queued lambda is the one thing that answers the dialog, through `saveValue()` or `cancelMeasurement()`. Qt Test's check macros return from the enclosing function when they fail, which here is the lambda. In the failed-zero case the hook has only a `QFAIL`, so if the dialog ever opened, nothing would close it. Either way `click()` does not return until something external, such as Qt Test's watchdog, stops the program.

Suppose the status line holds some other text where the check expects "Air reading completed and drift correction applied". Under the present lines the lambda returns before `a.saveValue()` and the dialog waits forever. With a second queued call, the event loop next finds the dialog still visible and ends it with `done(QDialog::Rejected)`. When the check passes, `saveValue()` has probably already hidden the dialog by then, so the second call does nothing. If the dialog is already destroyed, the call is dropped, because the dialog is its context object.

I prefer `done()` to `cancelMeasurement()` for this fallback. A value may already be listed at the point of failure, and cancelling might then ask a question that has no scripted answer. `AveragedMeasurementDialog` does not override `done()`, and its `Outcome` already allows for a dialog that goes away without an answer. A separate queued call also needs no scope guard, and it covers a save that leaves the dialog open without any check failing.

Once the dialog has been forced closed, checks on the saved value would only add misleading failures, so the measurement case returns after the click if the test has already failed. In the failed-zero hook the closing call has to be queued before `QFAIL`, since `QFAIL` returns. It needs no visibility test, because nothing else there answers the dialog. No new case is needed, as the difference shows only when a check fails, and the existing expectations stay as they are.

@@ -596,10 +596,19 @@
                 a.cancelMeasurement();
             }
         });
+        // A failed check above returns before the dialog is answered. This call, queued after the
+        // checks, then ends the dialog, which would otherwise keep the click below waiting.
+        QTimer::singleShot(0, &a, [&a] {
+            if (a.isVisible())
+                a.done(QDialog::Rejected);
+        });
     });
     // A second Ok answer is scripted for the second click's prompt.
     b.prompter.answer(PromptAnswer::Ok);
     measure->click();
+    // After a failed check the outcome below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // This proves the hook ran, and with it the queued checks.
     QVERIFY(measured);
     QVERIFY(d->isEnabled());
@@ -672,9 +681,12 @@
         b.meter.zeroFails = !resetFails;
         QM5DContainerDialog d(b.context(), &b.owner);
         d.show();
-        // The hook fails the case if an averaged measurement is opened after a failed zero.
-        d.setAverageDialogHook(
-            [](AveragedMeasurementDialog &) { QFAIL("no measurement expected"); });
+        // The hook fails the case if an averaged measurement is opened after a failed zero. The
+        // dialog is then ended from the event loop, since nothing else would answer it.
+        d.setAverageDialogHook([](AveragedMeasurementDialog &a) {
+            QTimer::singleShot(0, &a, [&a] { a.done(QDialog::Rejected); });
+            QFAIL("no measurement expected");
+        });
         b.prompter.answer(PromptAnswer::Ok);
         b.in<QPushButton>(&d, "Command2")->click();
         const QStringList calls
